A caller can narrow a frame's matrix to a region of its pixel buffer, but `deepCopy` keeps the copy's matrix over the copy's buffer only when the region starts at the first byte. For other regions the matrix gets separate storage, so writes to it no longer show in the copy's `data()`, as they do in the source. A matrix over the buffer with more than two dimensions is not handled properly either. In both cases the copy should keep the source's position, shape and row step within its own buffer. A matrix with separate storage should still be cloned.

The decision in `deepCopy` rests on one comparison: `mat_.data == data_->bytes()`. When it holds, the matrix is laid over the new frame's bytes with the same row step. Otherwise `mat_.clone()` gives the copy a matrix with storage of its own. The comment justifies the clone with a matrix that got its own storage from an OpenCV write, but the comparison also sends other matrices down that path.

`mat()` hands out a pointer to the matrix, and callers read and write it directly. So a caller may assign a sub-rectangle of the matrix back to it, which is the normal OpenCV way to crop without copying. The matrix then still points into the buffer, just not at its first byte. `deepCopy` takes that for separate storage and clones it. The pixels are equal, but the link between matrix and buffer is lost, and the copy holds the cropped pixels twice.

Take a 4 × 4 frame of format 1, with a 48-byte buffer and a row step of 12, cropped to the 2 × 2 rectangle at column 1, row 1. The crop's data pointer is 12 + 3 = 15 bytes into the buffer. The present comparison is false, so the copy's matrix becomes a separate 12-byte block with a step of 6. Writing to its first pixel leaves the copy's `data()` untouched, whereas the same write on the source changes bytes 15 to 17 of the source buffer. A crop at column 0, row 0 passes the comparison and stays attached, so the result depends on where the crop happens to start.

The test I want is whether the matrix lies inside the buffer. That needs the offset of its first byte and the number of bytes from its first to its last element. `matrixSpan` computes the second from the sizes and steps, and `bufferOffset` checks that both fit. For the crop above the span is 3 + 12 + 3 = 18 bytes. Offset 15 plus span 18 gives 33, which is within 48, so the copy's matrix is laid at byte 15 of the new buffer with a step of 12. A write to its first pixel then shows in the copy's `data()`.

OpenCV's `datastart` and `dataend` look like a shortcut for the span, but a cropped matrix inherits them from the matrix it was cut from. They describe the parent and not the view, so I compute the span from the view itself. Another option is to clone the crop and shrink the new buffer to match it. That would make the copy's `data()` differ from the source's, while `deepCopy` already duplicates the whole buffer. Keeping the buffer whole also means that the source's offset is valid in the copy without any translation.

Matrices with more than two dimensions have a related problem. OpenCV sets `rows` and `cols` to -1 for them, and the present constructor call passes exactly those two values. If such a matrix starts at the first byte of the buffer, the call probably throws and the catch turns that into a null frame. A 4 × 2 frame of format 1 reshaped to 2 × 4 × 3 single-channel elements is an example. Its steps are 12, 3 and 1, so its span is 1 + 12 + 9 + 2 = 24 bytes, the whole buffer. The `cv::Mat` constructor that takes a dimension count, a size array and a step array covers this shape as well as the ordinary two-dimensional one, so a single call serves both.

The pointer comparison needs some care. A detached matrix points into an unrelated allocation, and the built-in `<` on such pointers has no specified result, so I use `std::less`, which gives a total order. A null data pointer returns false first and is cloned, as it is today. An empty matrix has a span of 0, so one that still points at the start of the buffer stays laid there. A matrix that really has storage of its own falls outside the range and still goes to `clone()`.

One consequence is visible to callers. The deep copy of an offset crop is no longer a continuous matrix when the source is not, so code that walks `bytes()` linearly for `length()` bytes would read the wrong pixels. That already applies to the source frame and to the copy of a crop at the first byte. I accept it because the copy then has the same layout as its source. Any caller that relies on the compact clone still has to be checked for.

A test should crop a frame away from the origin, deep copy it, and check that the copy's `bytes()` minus its `data()->bytes()` equals the source's offset and that the steps match. It should then write through the copy's matrix, see the change in the copy's `data()`, and see none in the source.

Two further cases are worth pinning down. The reshaped three-dimensional matrix should give a non-null copy with equal sizes that starts at the copy's own buffer. A matrix replaced by an OpenCV result of another size should still give a copy whose pixels lie outside its buffer, so that the wider check does not attach something that was never there.

@@ -3,12 +3,14 @@
  * to a matrix type and a per-pixel buffer size. bufferLength checks the byte count for overflow,
  * and layMatrix lays the matrix over the buffer once the buffer is long enough. frameWithMat
  * copies a caller's matrix into a new buffer. copy shares the buffer and the matrix. deepCopy
- * duplicates the bytes and lays the matrix again over the new ones, or clones a matrix that has
- * storage of its own.
+ * duplicates the bytes and lays the matrix again over the new ones, at the same offset when it is a
+ * view into the buffer, or clones a matrix that has storage of its own. bufferOffset tells the two
+ * apart.
  */
 #include "modules/vision/algorithms/frame/CVKCFrame.h"
 
 #include <climits>
+#include <functional>
 #include <new>
 
 namespace {
@@ -46,6 +48,31 @@
   // instead of a wrapped length.
   return !__builtin_mul_overflow(size_t(width), size_t(height), &length) &&
          !__builtin_mul_overflow(length, perPixel, &length);
+}
+
+// Bytes from the first element of the matrix to the end of its last one, including the gaps that
+// the steps leave between rows; 0 for an empty matrix.
+size_t matrixSpan(const cv::Mat& mat) {
+  if (mat.empty()) return 0;
+  // Example: a 2 × 2 CV_8UC3 view with a row step of 12 spans 3 + 12 + 3 = 18 bytes.
+  size_t span = mat.elemSize();
+  for (int i = 0; i < mat.dims; ++i) span += size_t(mat.size[i] - 1) * mat.step[i];
+  return span;
+}
+
+// Where the matrix starts within the buffer, or false when it does not lie inside the buffer.
+bool bufferOffset(const cv::Mat& mat, const LLKCData& data, size_t& offset) {
+  if (!mat.data) return false;
+  const uint8_t* begin = data.bytes();
+  const uint8_t* end = begin + data.length();
+  // The matrix may point into another allocation; std::less orders such pointers, < need not.
+  const std::less<const uint8_t*> before{};
+  if (before(mat.data, begin) || before(end, mat.data)) return false;
+  // mat.dataend is no help here: a view keeps the one of the matrix it was cut from.
+  const size_t start = size_t(mat.data - begin);
+  if (matrixSpan(mat) > data.length() - start) return false;
+  offset = start;
+  return true;
 }
 
 }  // namespace
@@ -121,11 +148,18 @@
     frame->data_ = LLKCData::dataWithBytes(data_->bytes(), data_->length());
     if (!frame->data_) return nullptr;
     frame->ancillary_ = ancillary_;
-    // A matrix still over the buffer is laid again, with the same row step, over the new bytes. A
-    // matrix that got storage of its own from an OpenCV write is cloned instead.
-    const bool overBuffer = mat_.data != nullptr && mat_.data == data_->bytes();
-    if (overBuffer) frame->mat_ = cv::Mat(mat_.rows, mat_.cols, mat_.type(), frame->data_->bytes(), mat_.step);
-    else frame->mat_ = mat_.clone();
+    // A matrix still over the buffer, or a view into part of it, is laid again over the new bytes
+    // with the same offset, sizes and steps. The whole buffer was copied, so the offset holds there
+    // too. A matrix that got storage of its own from an OpenCV write is cloned instead.
+    size_t offset = 0;
+    if (bufferOffset(mat_, *data_, offset)) {
+      // The size and step arrays also describe a matrix of more than two dimensions, whose rows
+      // and cols are -1.
+      unsigned char* start = frame->data_->bytes() + offset;
+      frame->mat_ = cv::Mat(mat_.dims, mat_.size.p, mat_.type(), start, mat_.step.p);
+    } else {
+      frame->mat_ = mat_.clone();
+    }
     return frame;
   } catch (const std::exception&) {
     return nullptr;
